Writing to a distance joint from a script does not always take effect. When a rigid joint is given a longer length, it goes slack between the old and the new length instead of holding the new one. A new length, frequency or damping ratio also does nothing while both bodies sleep. Rigid joints should hold the length they are given, and these writes should wake both bodies, as motor changes do.

The slack comes from the order of the last two calls in SetSpring. For a frequency of 0 or less, it calls SetMinLength with the new length and then SetMaxLength with the same value. Box2D 2.4 clamps the argument of SetMinLength to the maximum length the joint has at that moment, and SetMaxLength in turn never goes below the current minimum. If the old maximum is shorter than the new length, the minimum therefore stops at the old maximum, and only the maximum reaches the new length.

Take a rigid joint of length 2 that receives 5 through kJointLength1. Today SetMinLength(5) is cut to 2 and SetMaxLength(5) is accepted, so the limits are 2 and 5 with no stiffness, and the bodies can drift anywhere in between. If the maximum is first raised to b2_maxFloat, the minimum takes 5 and the maximum then comes down to 5, so the joint is rigid again. Going from 5 to 2 already works, because the minimum drops to 2 before the maximum follows, and the new order gives the same 2 and 2.

Swapping the two calls would not be enough: on shortening from 5 to 2, SetMaxLength(2) would be held up at the old minimum of 5. Lifting the maximum first works in both directions without comparing old and new lengths. It also suits the spring case, which wants b2_maxFloat as its maximum anyway and needs only its minimum set to 0 afterwards. A spring therefore ends up with the same limits as now.

The second cause is in SetValue. Box2D's setters for length, stiffness, damping and the length limits do not wake the bodies, and a joint between two sleeping bodies is not solved. A script that changes a spring's frequency from 2 to 5 on a resting pair sees no movement until something else disturbs them. WakeBodies already exists for this purpose, so I call it in the three distance cases before the value changes. I keep it out of SetSpring, so that function goes on dealing only with the spring and its limits. The calls sit inside the distance check, so the same selector on another joint type still wakes nobody. One consequence is that writing the value a joint already has also wakes a sleeping pair; I accept that, since Physics_Wake leaves awake bodies alone and they can fall asleep again. The comment on WakeBodies speaks only of motor changes, so it has to mention the distance joint too.

A test should lengthen a rigid joint and check that GetMinLength and GetMaxLength both equal the new length, then shorten it and check the same. It should also put both bodies to sleep, write each of the three selectors in turn, and expect both bodies to be awake afterwards. Switching from a positive frequency back to 0 is worth a check as well, because there the limits must close from the open range onto the current length.

@@ -18,8 +18,8 @@
 // still holds never names a later joint.
 int32_t g_lastJointId = 0;
 
-// Called before a motor change so that both bodies, if asleep, take part in the next step and feel
-// the new setting.
+// Called before a motor change, or a change to a distance joint's length or spring, so that both
+// bodies, if asleep, take part in the next step and feel the new setting.
 void WakeBodies(b2Joint *joint) {
     Physics_Wake(joint->GetBodyA());
     Physics_Wake(joint->GetBodyB());
@@ -153,9 +153,16 @@
     distance->SetStiffness(stiffness);
     distance->SetDamping(damping);
     // 2.4 solves a spring only between its length limits; at frequency 0 the joint is rigid.
-    float length = distance->GetLength();
-    distance->SetMinLength(frequency > 0 ? 0 : length);
-    distance->SetMaxLength(frequency > 0 ? b2_maxFloat : length);
+    // SetMinLength clamps to the maximum the joint has at that moment, so the maximum is lifted
+    // first; otherwise a rigid joint made longer would keep its old length as the minimum.
+    distance->SetMaxLength(b2_maxFloat);
+    if (frequency > 0) {
+        distance->SetMinLength(0);
+    } else {
+        float length = distance->GetLength();
+        distance->SetMinLength(length);
+        distance->SetMaxLength(length);
+    }
 }
 
 float PhysicsJoint::GetValue(int selector, int updateSpeed) const {
@@ -254,6 +261,8 @@
         return;
     case kJointLength1:
         if (distance != nullptr) {
+            // Box2D's distance joint setters leave sleeping bodies asleep, unlike its limit setters.
+            WakeBodies(m_joint);
             distance->SetLength(value);
             // Re-running the spring after the new length moves a rigid joint's min and max lengths
             // to the new length; without it the joint would stay held at the old length.
@@ -261,12 +270,16 @@
         }
         return;
     case kJointDampingRatio:
-        if (distance != nullptr)
+        if (distance != nullptr) {
+            WakeBodies(m_joint);
             SetSpring(m_frequency, value);
+        }
         return;
     case kJointFrequency:
-        if (distance != nullptr)
+        if (distance != nullptr) {
+            WakeBodies(m_joint);
             SetSpring(value, m_dampingRatio);
+        }
         return;
     case kJointLowerAngle:
     // Only one limit is replaced and the other is read back from the joint. For example, setting
